A number literal in a condition that does not fit into 64 bits is silently read as 0. Comparing an integer field with such a number can therefore find the records holding 0, a logical field compared with it counts as not set, and two different oversized numbers compare as equal, as does 0 with any of them. A search then returns records that do not match.

An integer field should never match a number it cannot hold, a logical field should treat such a number as nonzero, and two number literals should be equal only when they are the same number.

The conversions at fault are the calls to `toLongLong()` without its `ok` argument. `QString::toLongLong` returns 0 when the text is out of range, and without the flag the caller cannot tell that 0 from a real one. `constantEquals` does this on both sides when both operands are of kind `Number`, and the Boolean case of `equals` does it when it works out `flag`. A literal such as 9223372036854775808, one more than the largest `qint64`, is therefore treated as 0 in both places.

The integer fields are guarded only in part. `refusedByNumberField` does check the conversion through `isWholeNumber`, but it first requires `numberFieldsHoldOnlyNumbers()`. For a store whose dialect answers false there, the check lets everything through and the value goes on to `boundValue`. That function probably converts a `Number` operand for an Integer field with the same plain `toLongLong()`, so the statement asks for `= 0` and finds every record that holds 0.

Constant comparisons show the problem most plainly. For `0 = 99999999999999999999`, both operands are numbers and both convert to 0, so `constantEquals` answers `TRUE` today, and a condition made of that comparison alone selects the whole table. With the new code the first operand gives 0 and the second gives no value, so `sameNumber` answers false and the result is `FALSE`. Likewise `99999999999999999999 = 88888888888888888888` is `TRUE` now and becomes `FALSE`.

I want one conversion that cannot hide a failure, so I introduce `wholeNumber`, which returns a `std::optional<qint64>` that is empty when the text is no whole number or lies beyond 64 bits. It takes over the job of `isWholeNumber`, which reports only success and would need a second conversion to get the value. With a single helper, the three comparisons share one notion of what a usable number is.

Two literals can both lie beyond 64 bits and still be the same number, so an empty result on both sides must not decide the comparison by itself. Comparing the two optionals directly would call any two oversized numbers equal, which is exactly the present fault. `sameNumber` compares the optionals only when at least one holds a value, and in that case an empty one is unequal to a filled one. When both are empty it compares the digits.

The digit comparison has to ignore leading zeros, because the comparison by value within 64 bits ignores them too: `007 = 7` is true today and stays true. `withoutLeadingZeros` strips them from a `QStringView`, so no text is copied, and it leaves at least one character. The header describes the text of a number operand as digits, so I do not handle signs or decimal points in this branch.

For an Integer field there are two reasonable answers to an oversized number. One is to raise an `EngineError`, but that turns a search that merely has no matches into a failure. The other is to answer `FALSE`, which `equals` already does for text that a server's number field refuses, with the reason that no record holds it. The same reason applies here, since a number field is read and bound as a 64-bit integer, so I follow it.

That makes `refusedByNumberField` the right place for the rule. It has to know whether the value was written as a number or as text, so it now takes the `Operand` instead of its text. A value that converts is never refused. One that does not convert is refused when it is a `Number` literal, whatever the dialect says, or when the dialect's number fields hold only numbers. A text literal such as `'abc'` compared with an Integer field therefore keeps its present treatment in both kinds of store, because such a field may hold text where the dialect allows it.

The function has two callers, and both need the new rule. `equals` returns `FALSE` directly. `gatherableEquality` returns `std::nullopt`, so the term is not collected with the other equalities of its field. For `n = 5 or n = 99999999999999999999` on an integer field `n`, the second value probably joins the membership test as 0 today where the dialect does not refuse it. With the new check it falls back to `equals`, yields `FALSE`, and should then drop out of the OR as a neutral term, leaving only the test for 5.

The Boolean case needs a different answer. There a number stands for set when it is not 0, and an oversized number is certainly not 0, so `FALSE` for the whole comparison would be wrong. I use `wholeNumber(value.text).value_or(1) != 0`, which gives true for 99999999999999999999 where the present line gives false. Literals 0 and 1 come out as before. Comparing the optional with 0 directly would happen to give the same result, but `value_or(1)` states the intent.

A `Number` literal compared with a Text field is unaffected by the new rule, because `refusedByNumberField` returns false for any field that is not Integer. A long run of digits, such as an article code written without quotes, can still be searched for in a text field. On a dialect whose number fields hold only numbers, an oversized literal against an Integer field already gives `FALSE`, so the two kinds of store now agree.

Tests should cover both sides of the limit: 9223372036854775807 against an Integer field must still be bound as a parameter, while 9223372036854775808 must give `FALSE` under either answer of `numberFieldsHoldOnlyNumbers()`. An OR that mixes a usable and an oversized number should bind only the usable one. For a logical field, an oversized number should produce the same SQL as 1. For constants, I would pin 0 against an oversized number, two different oversized numbers, and one oversized number written with and without leading zeros.

@@ -70,6 +70,33 @@
     return text;
 }
 
+// The whole number a text stands for; nothing when it is no whole number or
+// lies beyond 64 bits. toLongLong() alone gives 0 then, which would be taken
+// for the number 0.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two number literals are the same number: compared by value within 64 bits,
+// by their digits when both lie beyond.
+bool sameNumber(const QString& a, const QString& b) {
+    const std::optional<qint64> na = wholeNumber(a);
+    const std::optional<qint64> nb = wholeNumber(b);
+    if (na || nb)
+        return na == nb;
+    return withoutLeadingZeros(a) == withoutLeadingZeros(b);
+}
+
 // The values as one JSON array of strings and integers, for json_each().
 QString jsonArray(const std::vector<QVariant>& values) {
     QString json;
@@ -240,7 +267,7 @@
         if (table_.fields[field].kind == FieldKind::Boolean || value.kind == Operand::Kind::Logical ||
             value.kind == Operand::Kind::Name || value.text.isEmpty() || value.text.contains(QChar(0)))
             return std::nullopt;
-        if (refusedByNumberField(field, value.text))
+        if (refusedByNumberField(field, value))
             return std::nullopt;
         return std::make_pair(field, boundValue(field, value));
     }
@@ -293,7 +320,8 @@
             if (value.kind == Operand::Kind::Logical || value.kind == Operand::Kind::Text)
                 flag = value.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             else if (value.kind == Operand::Kind::Number)
-                flag = value.text.toLongLong() != 0;
+                // A number beyond 64 bits is certainly not 0.
+                flag = wholeNumber(value.text).value_or(1) != 0;
             // A flag that was never set counts as false.
             return {dialect_.flagIs(col, flag), {}};
         }
@@ -310,9 +338,10 @@
                              : QStringLiteral("(%1 IS NULL OR %1 = '')"))
                             .arg(col),
                         {}};
-            // The server refuses text that is no number for a number field;
-            // no record holds it.
-            if (refusedByNumberField(field, value.text))
+            // The server refuses text that is no number for a number field,
+            // and no number field takes a number beyond 64 bits; no record
+            // holds either.
+            if (refusedByNumberField(field, value))
                 return {QLatin1String(False), {}};
             return {col + QStringLiteral(" = ?"), {boundValue(field, value)}};
         }
@@ -320,9 +349,9 @@
     }
 
     static QString constantEquals(const Operand& a, const Operand& b) {
-        const bool same = a.kind == b.kind ? (a.kind == Operand::Kind::Number ? a.text.toLongLong() == b.text.toLongLong()
-                                                                              : a.text == b.text)
-                                           : false;
+        bool same = false;
+        if (a.kind == b.kind)
+            same = a.kind == Operand::Kind::Number ? sameNumber(a.text, b.text) : a.text == b.text;
         return QLatin1String(same ? True : False);
     }
 
@@ -372,15 +401,13 @@
         return field < int(table_.quotedFields.size()) ? table_.quotedFields[field] : quotedIdentifier(table_.fields[field].name);
     }
 
-    bool refusedByNumberField(int field, const QString& text) const {
-        return dialect_.numberFieldsHoldOnlyNumbers() && table_.fields[field].kind == FieldKind::Integer &&
-               !isWholeNumber(text);
-    }
-
-    static bool isWholeNumber(const QString& text) {
-        bool ok = false;
-        text.toLongLong(&ok);
-        return ok;
+    // The field is a number field that cannot hold the value: a number
+    // literal beyond 64 bits in every store, text that is no whole number
+    // only where the store refuses it.
+    bool refusedByNumberField(int field, const Operand& value) const {
+        if (table_.fields[field].kind != FieldKind::Integer || wholeNumber(value.text))
+            return false;
+        return value.kind == Operand::Kind::Number || dialect_.numberFieldsHoldOnlyNumbers();
     }
 
     const OpenTable& table_;
